The cross-reference stream that `write_with_object_streams` produces is deflated from its raw rows. Neighbouring rows are mostly alike, differing in an index or a few offset bytes, and plain Flate makes poor use of that. Since this writer exists to make files small, the table should be stored with the standard PNG Up predictor (`/Predictor 12`), declared in the stream's dictionary, whenever that makes the file smaller. Where it saves nothing, as in a tiny document or at compression level 0, the stream should be written as it is today. The decoded table must stay the same either way.

Today the code builds `rows` by writing three big-endian fields for each `Entry`: the type in 1 byte, `f2` in `w2` bytes and `f3` in 2 bytes. It passes that string straight to `deflated` and writes the result with `/Filter/FlateDecode` and no decode parameters. The file is valid, but the table's column structure is not used. For a run of objects packed into the same object stream, the type and `f2` repeat and only `f3` counts up, so each row differs from the previous one by a single step. Deflate looks for repeated byte strings, and a counter breaks the repetition once per row.

PDF already has a remedy that readers of cross-reference streams are expected to know: PNG prediction, declared through `/DecodeParms` with `/Predictor 12` and `/Columns`. With the Up filter, each row is preceded by the tag byte 2, and each byte is replaced by its difference from the byte directly above it, modulo 256. A counter then becomes a constant, and a repeated field becomes zeros. Both are what Flate compresses best.

Take `w2` equal to 3 and two neighbouring objects in object stream 300, at indexes 4 and 5. The present rows are 02 00 01 2C 00 04 and 02 00 01 2C 00 05, and these bytes go to `deflated` unchanged. With the filter, the second row becomes 02 00 00 00 00 00 01, where the leading 02 is the tag. The row for index 6 becomes exactly the same seven bytes, and so does every further row of that object stream up to index 255 as long as the object numbers follow on without a gap, so the whole run collapses into one long match.

The filter is not free, though. It adds one byte per row before compression, and its declaration takes 39 bytes in the dictionary when `/Columns` is 6. A document with a handful of objects may not win that back, and at level 0, where zlib only stores, the filtered form is always larger. I therefore compress both forms and compare the data size plus the parameter text. The filtered form is used only when its total is strictly smaller, so a tie keeps the plain form and no file grows. The price is a second `compress2` pass over the table, which is probably small next to the cost of the object streams themselves.

I considered switching the predictor on unconditionally, or above some row count. The first makes small files worse, and the second needs a threshold that depends on the level and on the data, whereas comparing the two results answers the question directly. A new setting is not needed either: `ObjectStreamOptions` holds only `per_stream` and `level`, and the optimizer calls the writer with the defaults, so it benefits without passing anything. The object streams keep plain Flate, because they hold printed text with no fixed row length for a predictor to work on.

`/Columns` must equal the real row length, or the decoded table is garbage. At present the widths 1 and 2 are written as literals in the `put_be` calls and again inside the `/W` array text. A third copy for the column count would be easy to get out of step, so I name the two fixed widths once and use them for the rows, for `/W` and for the column count. The `/W` text comes out the same as before, for example `/W[1 3 2]`.

Two details of the filter need care. The first row has nothing above it, so zero is subtracted from its bytes and they stay as they are, including the 65535 in entry 0. The subtraction must be done on unsigned bytes and masked to 8 bits: going from FF to 00 has to give 01, whatever the signedness of `char`.

A test should write a document with several hundred small objects, check that `/Predictor 12` is present, reopen the result with MuPDF and compare the objects with the source. A second test with `level` 0 should find no `/DecodeParms` in the cross-reference stream's dictionary and still reopen correctly. Any existing test that compares output byte for byte would need a new expectation, and that still has to be checked.

@@ -12,6 +12,10 @@
 namespace qv::exporter {
 
 namespace {
+
+// Bytes of the first and last fields of a cross-reference row; f2's width varies.
+constexpr int kTypeWidth = 1;
+constexpr int kLastWidth = 2;
 
 struct Entry {
   int type = 0;           // 0 free, 1 at an offset, 2 in an object stream
@@ -43,6 +47,34 @@
 
 void put_be(std::string& out, std::uint64_t v, int width) {
   for (int i = width - 1; i >= 0; --i) out.push_back(char((v >> (8 * i)) & 0xff));
+}
+
+// Cross-reference rows as stored, and the dictionary entry they need, if any.
+struct EncodedRows {
+  std::string data;
+  std::string params;
+};
+
+// Rows of `columns` bytes through PNG's Up filter: each row starts with the
+// tag 2, each byte is the difference from the one above (0 above the first).
+std::string up_filtered(const std::string& rows, std::size_t columns) {
+  std::string out;
+  out.reserve(rows.size() + rows.size() / columns);
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (at % columns == 0) out.push_back('\x02');
+    const unsigned above = at < columns ? 0u : static_cast<unsigned char>(rows[at - columns]);
+    out.push_back(char((static_cast<unsigned char>(rows[at]) - above) & 0xff));
+  }
+  return out;
+}
+
+// Deflates the rows, through the Up filter only where that makes the file smaller.
+EncodedRows encoded_rows(const std::string& rows, std::size_t columns, int level) {
+  EncodedRows plain{deflated(rows, level), ""};
+  EncodedRows up{deflated(up_filtered(rows, columns), level),
+                 "/DecodeParms<</Predictor 12/Columns " + std::to_string(columns) + ">>"};
+  if (up.data.size() + up.params.size() < plain.data.size()) return up;
+  return plain;
 }
 
 int width_of(std::uint64_t v) {
@@ -128,11 +160,11 @@
   const int w2 = width_of(widest);
   std::string rows;
   for (const Entry& e : xref) {
-    put_be(rows, std::uint64_t(e.type), 1);
+    put_be(rows, std::uint64_t(e.type), kTypeWidth);
     put_be(rows, e.f2, w2);
-    put_be(rows, e.f3, 2);
+    put_be(rows, e.f3, kLastWidth);
   }
-  const std::string data = deflated(rows, options.level);
+  const EncodedRows table = encoded_rows(rows, std::size_t(kTypeWidth + w2 + kLastWidth), options.level);
 
   std::string trailer;
   pdf_obj* t = mu::call(ctx, [&] { return pdf_trailer(ctx, doc); });
@@ -144,9 +176,10 @@
     trailer.append(label);
     trailer.append(printed(ctx, v));
   }
-  out += std::to_string(xref_num) + " 0 obj\n<</Type/XRef/Size " + std::to_string(xref.size()) + "/W[1 " +
-         std::to_string(w2) + " 2]" + trailer + "/Filter/FlateDecode/Length " + std::to_string(data.size()) +
-         ">>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
+  out += std::to_string(xref_num) + " 0 obj\n<</Type/XRef/Size " + std::to_string(xref.size()) + "/W[" +
+         std::to_string(kTypeWidth) + " " + std::to_string(w2) + " " + std::to_string(kLastWidth) + "]" + trailer +
+         "/Filter/FlateDecode" + table.params + "/Length " + std::to_string(table.data.size()) +
+         ">>\nstream\n" + table.data + "\nendstream\nendobj\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
   return Bytes(out.begin(), out.end());
 }
 
